Indoor candle flames that share a material do not flicker independently. Their noise values all drive one texture map, so within a frame the last flame in the list decides the rate for the whole group, and a row of candles pulses in step. The white emission is also written into the shared material, so any other object using it glows as well. Each candle flame that has a material should flicker by its own noise, and other users of that material should keep their look. Outdoor flames, the tuning names and the default flicker values should stay as they are.

InitCandleFlames gives every matching flame its own noise record with its own seed, and the seed grows by at least 10 from one flame to the next. The intent is plainly that no two candles follow the same noise. The record's target, however, is the diffuse-alpha map of whatever material the flame was loaded with. If two flames were loaded with the same material, both targets hold the same Map pointer, and the separate seeds achieve nothing on screen. The present comment admits this: one map is changed several times a frame and the last flame of the list wins.

A concrete case shows the effect. Take flames A and B on one material, with seeds 40 and 65, and suppose that in some frame A's record hands on 33 and B's hands on 22.5. Under the present lines the shared map receives ChangeFrameRate(33) and then ChangeFrameRate(22.5), so both flames animate at 22.5 and A's value is lost. With ten candles on that material, nine of the ten values are computed for nothing. What I want is that A's map receives 33 and B's map receives 22.5.

The same sharing causes a second problem. The white emission is written through the reference that GetD3DMaterial returns, and the map's frame rate is set to 0, both on the material the flame was loaded with. Any object that uses this material without being a candle flame therefore starts to glow and has its map's frame rate set to 0 and then driven by the candles' noise. That follows from editing the shared object in place, so the remedy for the flicker should cure it too.

The outdoor flames already show the remedy. InitFlameAnimation copies the source material under the flame's name plus "_material", registers the copy with the scene and puts it on the mesh. Material's header says that its maps are never shared with another material, because copying assigns map to map. A copied material therefore brings a map whose frame rate can be changed without touching any other flame. I do the same for the candles.

I considered keeping the shared material and merging the records, so that each map is driven by only one noise. That would remove the wasted calls, but candles on one material would still pulse together, which is the visible fault. I also considered copying only from the second user of a material onwards. It would save one copy per group, but the first flame would still write its emission into a material that other objects may use. Copying for every flame that has a material is simpler and solves both problems.

Both functions now need to copy and register a material, so I move that step into one helper, AddFlameMaterial, which takes the scene, the flame and the source. For the outdoor flames it performs the same two operations in the same order and under the same name as today. Assigning the copy to meshes stays with the caller, because the two kinds of flame need different things there, and I do not want the outdoor behaviour to change as a side effect.

The outdoor code sets the copy on mesh 0 only. For candles that would be a quiet regression. Today, if a candle flame has two meshes that use the same material, both get the emission and the flicker, because the material itself is edited. If I replaced it only on mesh 0, the second mesh would lose both. GeomObject declares ReplaceMaterial, which takes the new material and then the old one, and by its name and parameters it probably swaps the material on every mesh that uses the old one. I use it for the candles, after checking its body for exactly that behaviour.

Once the copy is in place, the frame rate of 0 and the white emission go to the copy. The source is only read, so it keeps its emission and its frame rate. This is a change that someone comparing scenes could notice: an object that used to glow only because it shared a flame's material will stop glowing. I consider that glow accidental, since nothing in the loop selects such an object.

A flame without a material must keep working. At present it gets its blending and a noise record, but the map lookup yields null and no target is set. The new helper GiveCandleMaterial returns null for such a flame, the loop then passes a null map on, and StartFlicker leaves the target empty. The record is still created and still bound to the tuning, so the tuning entries come into being just as before. A flame whose material has no diffuse-alpha map takes the same route, except that it does get its own copy with the emission.

The record's setup moves into StartFlicker, next to the other flicker code. The order inside matters and is kept: frequency 0.1, strength 15 and median 30 are assigned before BindTuning, which hands them on as defaults for missing entries. The record is still created in place in m_FlameNoise and passed by reference, because the tuning handlers hold its address. The random draw for the seed stays in the loop, with one draw per flame, so the seeds follow the same sequence as today.

Lifetime needs a moment's thought, since the target is a bare map pointer. The map now belongs to the copy, and the copy belongs to the main scene once it is registered, as Scene's header says it owns its materials. The pointer is therefore valid for as long as the scene lives, which is the same condition that applied to the loaded material. The rule that the map must outlive the noise record still holds, and I keep the comment that says so.

The copies do have some cost and some consequences. Each candle now has a material and effect state of its own, which is affordable for candles and already accepted for the outdoor flames. Code that looks up the loaded material by name after this setup will no longer reach the candles, and tuning bound to the source beforehand probably will not follow the copy either. I still have to check whether anything does this for the main scene. Clones that share one Mesh object would also share its material, so I have to confirm that candle flames are loaded as separate objects and not as such clones.

A test should load two candle flames on one material plus a third object, not a flame, that uses it as well. After InitCandleFlames the two flames should have different materials and different diffuse-alpha maps, both with white emission, while the third object still has the source with its old emission. Running one record's target with 33 and the other's with 22.5 should leave each map at its own frame rate. A flame with two meshes on one material should end up with the same copy on both.

Two more checks guard what must not move. A flame without a material should still add a record to m_FlameNoise, with an empty target, and updating it should do nothing harmful. An outdoor flame should still end up with a material named after it with "_material" appended, registered in the units scene and set on mesh 0. The comment at the top of the source also has to change, because it currently credits only the outdoor flames with a material of their own.

@@ -1,6 +1,7 @@
 // The flames: indoor candle flames whose texture animation flickers by noise,
-// and outdoor flames at a fixed rate, each with its own material so that each
-// runs from its own random start. Both are drawn additively.
+// and outdoor flames at a fixed rate. Every flame that has a material gets a
+// copy of it for itself, so that each candle flickers by its own noise and each
+// outdoor flame runs from its own random start. Both are drawn additively.
 #include "ThornwickApp.h"
 
 #include "Engine/Effects/Material.h"
@@ -44,6 +45,25 @@
         target(value);
 }
 
+namespace
+{
+// Gives a new record its defaults and its own place in the noise, and lets it drive the map's frame
+// rate. The map may be null; the record then has no target.
+void StartFlicker(NoiseParameter& noise, float seed, Map* map, TuningControl& tuning)
+{
+    // Set before BindTuning, which passes these values on as the defaults for missing tuning
+    // entries.
+    noise.frequency = 0.1f;
+    noise.strength = 15.0f;
+    noise.median = 30.0f;
+    noise.seed = seed;
+    noise.BindTuning(tuning);
+    // The target holds a bare map pointer, so the map must outlive the noise record.
+    if (map)
+        noise.target = [map](float rate) { map->ChangeFrameRate(rate); };
+}
+} // namespace
+
 // --- Set-up ----------------------------------------------------------------------------------
 
 namespace
@@ -56,8 +76,39 @@
         return nullptr;
     return object->GetMesh(0)->GetMaterial();
 }
+
+// Copies the source material for one flame and registers the copy with the scene, which owns it
+// from then on. The copy has its own maps, so a frame rate set on them reaches no other material.
+// Putting the copy on the meshes is left to the caller.
+Material* AddFlameMaterial(Scene& scene, const GeomObject& flame, const Material& source)
+{
+    // The name is built from the flame's own name, so flames with different names get separate
+    // entries in the scene.
+    Material* own = new Material(source, flame.GetName() + "_material");
+    scene.SetMaterial(own->GetName(), own);
+    return own;
+}
+
+// Gives a candle flame a glowing material of its own in place of the one it was loaded with.
+// Returns null for a flame without a material.
+Material* GiveCandleMaterial(Scene& scene, GeomObject& flame)
+{
+    Material* source = FirstMaterial(&flame);
+    if (!source)
+        return nullptr;
+    Material* own = AddFlameMaterial(scene, flame, *source);
+    // Not only mesh 0: further meshes of the flame with the same material must glow and flicker
+    // along with it.
+    flame.ReplaceMaterial(own, source);
+    own->SetMapFrameRate(0, MapSlotDiffuseAlpha);
+    // Set on the copy, so other objects that use the source keep their look.
+    own->GetD3DMaterial().Emissive = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    return own;
+}
 } // namespace
 
+// Each flame's noise record drives the map of that flame's own material, so flames that were loaded
+// with one common material still flicker independently.
 void CThornwickApp::InitCandleFlames()
 {
     if (!m_pMainScene)
@@ -70,34 +121,14 @@
         GeomObject* flame = it.GetGeomObject();
         flame->SetSrcAlphaBlend();
         flame->SetAdditiveDestBlend();
-        Material* material = FirstMaterial(flame);
-        if (material)
-        {
-            material->SetMapFrameRate(0, MapSlotDiffuseAlpha);
-            D3DMATERIAL9& colours = material->GetD3DMaterial();
-            // Edited in place through the reference, so every flame sharing this material gets the
-            // full white emission.
-            colours.Emissive = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-        }
+        Material* own = GiveCandleMaterial(*m_pMainScene, *flame);
+        Map* map = own ? own->GetMap(MapSlotDiffuseAlpha) : nullptr;
 
         m_FlameNoise.emplace_back();
-        NoiseParameter& noise = m_FlameNoise.back();
-        // Set before BindTuning, which passes these values on as the defaults for missing tuning
-        // entries.
-        noise.frequency = 0.1f;
-        noise.strength = 15.0f;
-        noise.median = 30.0f;
         // The seed grows by at least 10 per flame, for example 40 and then 65, so that no two
         // flames follow the same noise.
         seed += RandomFloat(10.0f, 100.0f);
-        noise.seed = seed;
-        noise.BindTuning(m_TuningControl);
-        // Shared materials change one map several times a frame: the last
-        // flame of the list wins.
-        Map* map = material ? material->GetMap(MapSlotDiffuseAlpha) : nullptr;
-        // The target holds a bare map pointer, so the map must outlive the noise record.
-        if (map)
-            noise.target = [map](float rate) { map->ChangeFrameRate(rate); };
+        StartFlicker(m_FlameNoise.back(), seed, map, m_TuningControl);
     }
 }
 
@@ -118,10 +149,7 @@
         if (!source)
             continue;
         // Owned by the units scene, which lives until the process ends.
-        Material* own = new Material(*source, flame->GetName() + "_material");
-        // The name is built from the flame's own name, so flames with different names get separate
-        // entries in the scene.
-        m_pUnitsScene->SetMaterial(own->GetName(), own);
+        Material* own = AddFlameMaterial(*m_pUnitsScene, *flame, *source);
         flame->GetMesh(0)->SetMaterial(own);
         Map* map = own->GetMap(MapSlotDiffuseAlpha);
         if (!map)
